The code that finishes a rendered sound spells out the same work more than once. The fade in and the fade out are two separate loops with the same length limit and the same gain curve, and each of them also repeats its multiplication for left and right. The echo's two sides are likewise routed into the mix and the reverb send by four separate calls. A change to the curve or the routing therefore has to be made consistently in several spots. State the fade and the echo routing once each, and keep the rendered samples exactly as they are today.

fadeEdges takes both channels and contains two loops. Each loop first converts a time in seconds into a frame count, limits that count to the buffer length, evaluates the same raised-cosine ramp and then multiplies one left and one right sample. The loops differ in only two things: which of score.fadeIn and score.fadeOut they use, and whether they index from the front with n or from the back with frames - 1 - n. The ramp lambda is already shared, but the limit, the loop, the cast to float and the pair of multiplications are not.

The cost of this is maintenance, not a wrong result. If someone limits the length differently or changes how the gain is applied in one loop, the other loop still compiles and the two edges of the sound quietly diverge. The echo has a smaller version of the same problem. Four addInto calls express one rule, namely that a side of the echo goes at full level into its own side of the mix and at kEchoIntoRoom into the reverb send. Nothing ties the two calls for one side together.

For the fades, direction is the natural thing to factor out, and the standard iterators already express it. A small template, fadeFrom, walks from an edge inwards for a given number of samples, and fadeEdges passes it begin() for the start and rbegin() for the end. I prefer this to a helper with a flag that chooses between n and frames - 1 - n, because the loop then needs no index arithmetic from the back at all. fadeEdges itself handles a single side, so render calls it once for buses.left and once for buses.right.

The numbers have to stay identical, so I keep the arithmetic in the same form: double(n) / length is computed first, then multiplied by pi, and the gain is cast to float before it touches the sample. Take a fade of 4 frames on a buffer of 10 frames. The gains are 0, about 0.146, 0.5 and about 0.854. Today the fade out applies them to indices 9, 8, 7 and 6, and a reverse iterator starting at rbegin() visits those same indices in that order.

The limit to the buffer length matters more with iterators, since stepping past the end would be undefined behaviour just as an out-of-range index is. It therefore stays, in one lambda inside fadeEdges that both fades use. A length of zero skips the loop, so the division by length never runs in that case. In a very short sound the fades can still overlap. With 4 frames and both fades 4 frames long, frame 1 gets about 0.146 from the fade in and 0.5 from the fade out, so about 0.073 in total. The fade in still runs before the fade out on each side, which keeps the float rounding the same as well.

For the echo I add addEchoSide, which is built on the existing addInto. Suppose echoLeft holds 0.4 and echoRight holds 0.2 at some frame. Today the reverb send gains 0.1 and then 0.05, while left gains 0.4 and right gains 0.2. The two new calls give the same amounts, and the reverb send still receives the left side before the right. Both calls stay ahead of RoomReverb, which reads that send, and the fades still come after it so that they cover the effect tails.

There is one small price. The ramp is now evaluated separately for each side, so a faded frame costs two cosines instead of one. At 44100 Hz a fade of 0.05 seconds is about 2205 frames, which is a trivial amount of extra work for an offline render. Computing a table of gains first would avoid it, but that would bring back an extra buffer and more code than it saves.

The signature of render does not change, so its callers, the command-line tool and the sound tests, need no adjustment. The tests already render a score with a fade in of 0.01 and a fade out of 0.02 seconds, as well as scores with echo and reverb. What a test should pin down is that the first and last frames are zero on both channels when both fades are at least one frame long, and that a sound shorter than its fades renders safely. Comparing the samples of one score with echo and reverb before and after the refactor would confirm that the output is unchanged.

@@ -20,30 +20,37 @@
 // Part of the echoes that also goes into the room, so repeats sit in the same space.
 constexpr float kEchoIntoRoom = 0.25f;
 
-// Raised-cosine ramps: no corner where the sound starts or stops.
-void fadeEdges(const Score& score, std::vector<float>& left, std::vector<float>& right) {
-  const std::size_t frames = left.size();
-  auto ramp = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
-  // Limited to the length of the sound so the loops stay inside the buffers. In a very short sound
+// Raised-cosine ramp over `length` samples, from the edge at `first` inwards: no corner where the
+// sound starts or stops. The sample at the edge becomes exactly zero.
+template <typename Iterator>
+void fadeFrom(Iterator first, std::size_t length) {
+  for (std::size_t n = 0; n < length; ++n, ++first) {
+    const double x = double(n) / length;
+    *first *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+  }
+}
+
+// Fades one side of the mix at its start and at its end.
+void fadeEdges(const Score& score, std::vector<float>& side) {
+  // Limited to the length of the sound so the fades stay inside the buffer. In a very short sound
   // both fades may overlap, and their gains then multiply.
-  const auto fadeIn = std::min(frames, static_cast<std::size_t>(score.fadeIn * score.sampleRate));
-  for (std::size_t n = 0; n < fadeIn; ++n) {
-    auto gain = static_cast<float>(ramp(double(n) / fadeIn));
-    left[n] *= gain;
-    right[n] *= gain;
-  }
-  const auto fadeOut = std::min(frames, static_cast<std::size_t>(score.fadeOut * score.sampleRate));
-  for (std::size_t n = 0; n < fadeOut; ++n) {
-    // The last frame is exactly zero.
-    auto gain = static_cast<float>(ramp(double(n) / fadeOut));
-    left[frames - 1 - n] *= gain;
-    right[frames - 1 - n] *= gain;
-  }
+  auto fadeLength = [&](double seconds) {
+    return std::min(side.size(), static_cast<std::size_t>(seconds * score.sampleRate));
+  };
+  fadeFrom(side.begin(), fadeLength(score.fadeIn));
+  fadeFrom(side.rbegin(), fadeLength(score.fadeOut));
 }
 
 // The length of to sets the loop, so from must be at least as long.
 void addInto(std::vector<float>& to, const std::vector<float>& from, float gain = 1.0f) {
   for (std::size_t n = 0; n < to.size(); ++n) to[n] += from[n] * gain;
+}
+
+// One side of the echo goes into its own side of the mix and, quieter, into the mono reverb send.
+void addEchoSide(const std::vector<float>& echo, std::vector<float>& side,
+                 std::vector<float>& reverb) {
+  addInto(side, echo);
+  addInto(reverb, echo, kEchoIntoRoom);
 }
 
 }  // namespace
@@ -71,13 +78,12 @@
 
   std::vector<float> echoLeft(frames), echoRight(frames);
   PingPongEcho(score.echo, score.sampleRate).process(buses.echo, echoLeft, echoRight);
-  addInto(buses.reverb, echoLeft, kEchoIntoRoom);
-  addInto(buses.reverb, echoRight, kEchoIntoRoom);
-  addInto(buses.left, echoLeft);
-  addInto(buses.right, echoRight);
+  addEchoSide(echoLeft, buses.left, buses.reverb);
+  addEchoSide(echoRight, buses.right, buses.reverb);
   RoomReverb(score.reverb, score.sampleRate).process(buses.reverb, buses.left, buses.right);
 
-  fadeEdges(score, buses.left, buses.right);
+  fadeEdges(score, buses.left);
+  fadeEdges(score, buses.right);
 
   Audio audio;
   audio.sampleRate = score.sampleRate;
